The Readme/Help window shows the whole user guide as one scrolling page, and the window itself offers no way to look for a word in it. A user who wants one topic has to read until it turns up. Let the user search the page from within the window. The usual find key should lead there, a match should be selected as the text is typed, and it should be possible to step to the next and previous match, continuing past either end of the page. When the text does not occur, the window should say so. Show at Startup must keep working as it does.

Today the window consists of a `QTextBrowser`, the Show at Startup box and a Close button. The constructor makes the browser, lets it open external links, gives it all the spare height in the layout and connects the box to the setting. Nothing in this setup takes a search text. `QTextBrowser` provides the functions for searching, but it has no search field of its own and binds no key to a search. The user can therefore only scroll through the guide.

The need follows from what the window is for. People open a guide with a question in mind, and the window also stays above the others while it is open, so it is likely to be consulted in the middle of another task. I want a small row directly below the page with a text field, a "Not found" label, and Previous and Next buttons. The bottom row with the box stays as it is. A separate row also keeps the search controls from competing for width with the box and the Close button.

All of this can live in the constructor and one helper in the anonymous namespace. The new widgets are children of the window, so Qt destroys them with it, and the lambdas that use them can capture local pointers. No new class members are needed. Neither `helpFile` nor the way a caller constructs the window changes, so the main window's `new HelpWindow(m_program)` works as before.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The latter searches from the visible cursor, so continuing from the other end of the page would mean moving that cursor first and restoring it when nothing is found. That could scroll the page for a search that fails. The document's version takes a starting cursor and returns a result cursor, and the view is untouched until I pass a real match to `setTextCursor`. `findInPage` therefore searches once from the given cursor and, if that gives a null cursor, once more from the start of the page, or from the end when searching backwards.

Searching while typing needs a different starting point from stepping. `QTextDocument::find` starts a forward search at the end of the cursor's selection. If typing used the current selection directly, each additional letter would skip the match already selected. The handler for `textChanged` therefore collapses its copy of the cursor to `selectionStart()`, so a longer text can match again at the same place. Next and Previous use the selection as it stands, because they are meant to leave the current match.

Take a page whose text is "Start here. Startup opens it." At present there is nowhere to type a search, so the user has to spot the word. With the new row, typing "start" selects positions 0 to 5, since the search ignores case by default. Next then selects 12 to 17. Another Next finds nothing after 17, continues from the top and returns to 0 to 5. Previous from there has nothing before position 0, so it continues from the end and selects 12 to 17.

Typing on from "start" to "startup" on the same page shows why the starting point matters. With 0 to 5 selected, adding "u" searches from 0 and selects 12 to 18, and adding "p" searches from 12 and selects 12 to 19. If the text becomes "startupx", neither search finds anything. The label appears and the selection stays at 12 to 19. Deleting the "x" finds the same match again and hides the label.

The empty field needs its own treatment, because a search for an empty string finds nothing and would otherwise show "Not found". Clearing the field hides the label and removes the selection, leaving the cursor where the match began. Both buttons are disabled while the field is empty. Return in the field goes through `nextButton->click()`, which does nothing on a disabled button, so pressing Return in an empty field has no effect either.

For the keys I use the platform's standard sequences. `QKeySequence::Find` moves the focus to the field and selects its text, so the next search can be typed over the old one. The two buttons carry `FindNext` and `FindPrevious` as their shortcuts, which work while the focus is in the page. I create the row's widgets after the browser and before the box, so the page stays first in the tab order and the rest follows the layout from top to bottom. The Close button and its handling are not involved.

The existing box keeps its initial ticked state and its connection to `showAtStartupClicked`, so the search never writes a setting. The skin is applied to the window's controls when the window loads, and the row exists by then, so it should take the same colours as the rest. The new captions go through `tr`. Their translations are probably kept elsewhere, and without an entry they appear in English. The comment at the top of the source also has to mention the search, because it describes the constructor as connecting only the box.

A test should construct the window, load a page with two known matches and find the widgets by object name. It should check the selected text and position after typing, after Next past the last match and after Previous before the first one. It should also check that an unknown word shows the label without moving the selection, and that clearing the field hides the label and disables both buttons. One more check worth having is that a search leaves `showHelp` unchanged.

@@ -1,7 +1,8 @@
 /*
  * A separate top-level window shows the help page in a QTextBrowser and holds a Show at Startup
  * box tied to the showHelp setting through Program. The constructor builds the widgets and
- * connects the box. load then skins the window, opens the file, keeps the window on top and sets
+ * connects them: the box to the setting, the find row below the page to a search of its text.
+ * load then skins the window, opens the file, keeps the window on top and sets
  * the box from the setting. Every toggle writes "1" or "0" back.
  */
 #include "shell/ui/help_window.h"
@@ -16,8 +17,14 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +38,20 @@
     if (file.startsWith(u':'))
         return QUrl(QStringLiteral("qrc") + file);
     return QUrl::fromLocalFile(file);
+}
+
+// The next match of the text after a cursor, or the one before it with FindBackward. When none is
+// left that way, the search goes on from the other end of the page. Null when there is no match.
+QTextCursor findInPage(const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags flags) {
+    QTextDocument* page = from.document();
+    QTextCursor match = page->find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor otherEnd(page);
+    if (flags.testFlag(QTextDocument::FindBackward))
+        otherEnd.movePosition(QTextCursor::End);
+    return page->find(text, otherEnd, flags);
 }
 
 } // namespace
@@ -47,6 +68,21 @@
     helpText = new QTextBrowser(this);
     helpText->setObjectName(QStringLiteral("rtf1"));
     helpText->setOpenExternalLinks(true);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(tr("Find in this page"));
+    auto* notFound = new QLabel(tr("Not found"), this);
+    notFound->setObjectName(QStringLiteral("findNotFound"));
+    notFound->hide();
+    // The buttons wait for a text to look for.
+    auto* previousButton = new QPushButton(tr("Previous"), this);
+    previousButton->setObjectName(QStringLiteral("findPrevious"));
+    previousButton->setShortcut(QKeySequence::FindPrevious);
+    previousButton->setEnabled(false);
+    auto* nextButton = new QPushButton(tr("Next"), this);
+    nextButton->setObjectName(QStringLiteral("findNext"));
+    nextButton->setShortcut(QKeySequence::FindNext);
+    nextButton->setEnabled(false);
     showAtStartupBox = new QCheckBox(tr("Show at Startup"), this);
     showAtStartupBox->setObjectName(QStringLiteral("Check1"));
     // The box starts ticked, so a missing or non-numeric setting leaves it ticked.
@@ -55,6 +91,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(helpText, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(notFound);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    layout->addLayout(findRow);
     auto* row = new QHBoxLayout;
     row->addWidget(showAtStartupBox);
     row->addStretch(1);
@@ -64,6 +106,39 @@
 
     // Every change of the box is stored, the one the load makes included.
     connect(showAtStartupBox, &QCheckBox::toggled, this, &HelpWindow::showAtStartupClicked);
+
+    // Without a match the selection stays as it is, and the label says so.
+    const auto search = [this, findField, notFound](const QTextCursor& from,
+                                                    QTextDocument::FindFlags flags) {
+        const QTextCursor match = findInPage(findField->text(), from, flags);
+        if (!match.isNull())
+            helpText->setTextCursor(match);
+        notFound->setVisible(match.isNull());
+    };
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, search, notFound, previousButton, nextButton](const QString& text) {
+                previousButton->setEnabled(!text.isEmpty());
+                nextButton->setEnabled(!text.isEmpty());
+                // From the start of the current match, which a longer text may still fit.
+                QTextCursor from = helpText->textCursor();
+                from.setPosition(from.selectionStart());
+                if (text.isEmpty()) {
+                    helpText->setTextCursor(from);
+                    notFound->hide();
+                } else {
+                    search(from, {});
+                }
+            });
+    connect(nextButton, &QPushButton::clicked, this,
+            [this, search] { search(helpText->textCursor(), {}); });
+    connect(previousButton, &QPushButton::clicked, this,
+            [this, search] { search(helpText->textCursor(), QTextDocument::FindBackward); });
+    connect(findField, &QLineEdit::returnPressed, nextButton, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 HelpWindow::~HelpWindow() = default;
